The boot-flow tests check the length of the main menu's loading overlay once, in a game that runs without interruption on the default random seed. A hold during the load, such as a full-screen ad over the game, is not covered, and neither is a load on another seed. Please cover both. While the game is held, the overlay must stay up and no game time may pass, and after release the load must still take its allowed length. A start on a different seed must meet the same limits. The existing checks must stay as strict as they are.

The length of the load is measured inside TheGameOpensOnTheMainMenuBehindTheOverlay. That test notes the game time when scene 1 is up, runs frames until isLoading clears, and requires the difference to lie between 2.0 - kFrame and 3.5 + kFrame. Because the measurement sits in the middle of that test, it covers one uninterrupted load on the seed that Boot uses when it gets no tweak. I want the same measurement in two more situations, so the first step is to make it reusable.

The first situation is a held game. Runtime::Hold promises that frames still run while no game time passes, and that countdowns and waits stand still. A full-screen ad is the documented example of a holder. The loading overlay is a natural place for this promise to break: if it ever counted frames or unscaled time, it would vanish behind an ad, and the player would come back to a menu that had skipped its load. The present measurement cannot notice that, because without a hold, at time scale 1, game time and frame time advance together.

The second situation is the seed. The allowed range is 1.5 seconds wide, which suggests that the length is probably drawn at random for each load. If so, one fixed seed exercises one value from that range. PlatformOptions has a seed field and Boot accepts a tweak, so a second seed needs nothing new from the test kit.

I move the measurement into BootFlowTest as ExpectLoadInRange and let the existing test call it. The limits, the 4-second cap and the comments that explain them move with it, so the original check keeps its strictness. The alternative is to copy the nine lines into each new test, but then three copies of the 2.0 and 3.5 limits could drift apart. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A load that never ends therefore still stops the test, as it does today.

The hold test starts the hold as soon as scene 1 is up and then runs 300 frames. At 1/60 s per frame that is 5 seconds, which is longer than the 3.5 seconds a load may take. Afterwards the tick count must equal the count from before the hold, isLoading must still be true, and the Loading-Screen object must still be found. I compare ticks rather than seconds because they are whole nanoseconds, so the comparison needs no tolerance.

After the release, the test calls the helper. Game time has not moved, so measuring from that point gives the whole load, and both limits apply unchanged. This also catches a subtler fault, where the overlay survives the hold but counts the held frames towards its wait. It would then clear almost at once after the release and fall below the lower limit.

Take a load of 3.0 seconds with scene 1 up at game time 0.5. The existing test measures 3.0, which lies between about 1.983 and 3.517, and it passes whether the overlay counts game time or unscaled time. In the hold test, an overlay on game time is still up after the 300 frames, the clock still reads 0.5, and the helper then measures 3.0. An overlay on unscaled time would be gone after about 180 of those frames, so the isLoading expectation fails, and the helper measures roughly zero, which is below 1.983.

For the seed I considered a loop over several values inside one test. GameSession allows only one live session at a time, so a loop would have to tear down the session and the platform by hand between boots, and it might carry saved settings from one run into the next. A separate test with its own boot avoids both problems. I use seed 1, which differs from the default in PlatformOptions, and expect only the range. An exact length would tie the test to the order in which the game draws its random numbers.

The comment above BootFlowTest says that the class adds nothing to GameTest. That stops being true once it holds the helper, so the comment has to describe the shared measurement instead. The comment at the top of the file should mention the two new situations as well. The check on the order of trace events is a separate matter, and its expected list stays as it is.

@@ -1,5 +1,6 @@
 // The whole start of the game on the shipped data: splash, main-menu state, game scene, main
-// menu behind its loading overlay with the menu music.
+// menu behind its loading overlay with the menu music. The overlay's length is also checked
+// around a hold of the game and on another random seed.
 #include "core/GameManager.h"
 #include "core/MenuHandler.h"
 #include "core/SoundManager.h"
@@ -8,8 +9,22 @@
 namespace trainsim::game_test {
 namespace {
 
-// Adds nothing to GameTest; it gives these tests a suite name of their own.
-class BootFlowTest : public GameTest {};
+// Gives these tests a suite name of their own and the measurement of the load they share.
+class BootFlowTest : public GameTest {
+protected:
+    // Runs the overlay to its end and checks how much game time that takes from now.
+    void ExpectLoadInRange() {
+        const double shown = runtime().time().time();
+        // The limit of 4 seconds lies above the 3.5 allowed below, so a load that is slightly too
+        // long still reaches the range check and reports its length.
+        ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
+        const double loading = runtime().time().time() - shown;
+        // The flag is only looked at between frames, so the measured time may be off by one frame
+        // at either end.
+        EXPECT_GE(loading, 2.0 - kFrame);
+        EXPECT_LE(loading, 3.5 + kFrame);
+    }
+};
 
 TEST_F(BootFlowTest, TheGameOpensOnTheMainMenuBehindTheOverlay) {
     Boot();
@@ -27,15 +42,7 @@
     EXPECT_EQ(music.clip, SoundManager::soundManager->MenuMusicClip);
     EXPECT_FLOAT_EQ(music.volume, 1.0f);
 
-    const double shown = runtime().time().time();
-    // The limit of 4 seconds lies above the 3.5 allowed below, so a load that is slightly too long
-    // still reaches the range check and reports its length.
-    ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
-    const double loading = runtime().time().time() - shown;
-    // The flag is only looked at between frames, so the measured time may be off by one frame at
-    // either end.
-    EXPECT_GE(loading, 2.0 - kFrame);
-    EXPECT_LE(loading, 3.5 + kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadInRange());
     // The overlay object is looked for one frame after the loading flag clears, not in the same
     // frame.
     Frame();
@@ -43,6 +50,20 @@
     EXPECT_TRUE(MenuHandler::menuHandler->SpawnedMainMenu->activeInHierarchy());
     EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
     EXPECT_TRUE(Logged(LogLevel::Error).empty()) << Logged(LogLevel::Error).front();
+}
+
+TEST_F(BootFlowTest, TheOverlayWaitsWhileTheGameIsHeld) {
+    Boot();
+    ASSERT_TRUE(RunUntil([this] { return runtime().SceneIndex() == 1; }, 1.0));
+    const std::int64_t before = runtime().time().ticks();
+    runtime().Hold("test", true);
+    Frames(300);  // five seconds of frames, longer than a load may take
+    EXPECT_EQ(runtime().time().ticks(), before);
+    EXPECT_TRUE(GameManager::gameManager->isLoading);
+    EXPECT_TRUE(runtime().Find("Loading-Screen"));
+    runtime().Hold("test", false);
+    // The held frames do not count, so the whole load is still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadInRange());
 }
 
 TEST_F(BootFlowTest, TheTraceTellsTheStartInOrder) {
@@ -72,5 +93,11 @@
                                               "overlay", "state MainMenu", "music"}));
 }
 
+TEST_F(BootFlowTest, TheLoadIsInRangeOnAnotherSeed) {
+    Boot([](PlatformOptions& options) { options.seed = 1; });
+    ASSERT_TRUE(RunUntil([this] { return runtime().SceneIndex() == 1; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadInRange());
+}
+
 }  // namespace
 }  // namespace trainsim::game_test
